A gzip-compressed disk image piped in on standard input is listed under the name "-", because the image's name is taken from the path given on the command line. That says nothing about which disk it is, although gzip usually records the original file name in its header. When the input is standard input and the gzip header holds a usable file name in printable ASCII, the image should go by that name, without any folder part. Streams opened by path keep the name they get from the path, and a piped stream without a usable recorded name stays "-".

`FindPackedImages` recognises a compressed stream by its first bytes and hands the plugin a `streamName`, which is the name of the one file inside. That name comes from `NameOfStreamed(OpenedPath(), ...)`, whose comment describes it as the stream's own name without its last extension. This works for a real path. For standard input, `OpenedPath()` is the path as given, which is "-", so there is no name to derive and the image is called "-".

The information is often in the data itself. A gzip header has a fixed part of 10 bytes, with a flags byte at offset 3. Flag 0x08 says that a zero-terminated file name follows, and flag 0x04 says that an extra field with its own two-byte little-endian length comes before that name. `FindPackedImages` already reads the first `kFileStartLength` bytes, 262 of them, into `start` to find the signature, so a name of ordinary length is already in memory. I only need to keep the count that `ReadFileStart` returns, which is passed straight to `FindOtherFormat` today.

I could prefer the recorded name for files opened by path as well, but a user who renames disk.d88.gz to backup.d88.gz expects to see backup.d88, and that is what they get today. The name on the command line is the one the user chose, so the header should only fill in where the path is "-". I could also let the plugin work this out, but it receives `streamName` as an argument through a fixed C interface, and choosing that argument is this side's job. Other compressed formats keep the present behaviour, so I compare `other->name` with "gzip", the short name that the format table documents as stable for programs.

Two examples show the effect. Suppose disk.d88.gz is piped in and its header starts 1f 8b 08 08, with disk.d88 and a zero byte from offset 10. Today `streamName` is "-"; with the new lines `NameInGzipHeader` finds flag 0x08 set, copies the eight characters and returns true, so `streamName` is "disk.d88". If the same image is compressed without a stored name, the flags byte is 0, the function returns false at once, and `NameOfStreamed` gives "-" as before.

The recorded name comes from whoever made the stream, so it needs some care. A slash restarts the copy, so "games/disk.d88" becomes "disk.d88", and a name that ends in a slash comes out empty and is refused. A leading dot is refused too, which covers "." and "..". Control characters are refused because the name probably ends up on a terminal. Bytes above '~' are refused as well: the format defines the field as Latin-1, while common tools store the raw bytes of the file name, so I cannot tell which encoding they are in. Falling back to "-" is better than printing garbage.

The bounds also matter. The extra field's length can be as large as 65535, which puts `at` far beyond the bytes read; the loop then does not run, and the final `at < length` test returns false. The same test refuses a name whose terminating zero lies past the bytes that were read, so a truncated name is never used. A name too long for the caller's buffer is refused rather than cut. The function may leave a partial name in the buffer when it returns false, but `NameOfStreamed` then overwrites it.

The comment above `NameOfStreamed` currently claims to define the name of a compressed stream's file in general. That would no longer be true, so it has to say that this is the name derived from the path. A gzip-compressed tar archive also passes through this code, but the plugin's interface describes `streamName` as naming the one file of a compressed stream, so its entries should keep their own names; that still has to be checked.

Tests should pipe a gzip stream with a stored name and expect that name, and pipe one without and expect "-". They should also cover a name behind an extra field, a name with a folder part, a name with a non-ASCII byte, and a header that ends before the zero byte. A last case should open a renamed file by path and confirm that the path still decides, even though the header records another name.

@@ -55,8 +55,8 @@
   return true;
 }
 
-// The name a compressed stream's one file goes by: the stream's own name without its last
-// extension ("disk.d88" for "disk.d88.gz").
+// The name a compressed stream's one file goes by after the stream's path: the stream's own name
+// without its last extension ("disk.d88" for "disk.d88.gz").
 void NameOfStreamed(const char* path, char* name, size_t size) {
   const char* base = std::strrchr(path, '/');
   std::snprintf(name, size, "%s", base != nullptr ? base + 1 : path);
@@ -64,6 +64,42 @@
   if (dot != nullptr && dot != name) {
     *dot = '\0';
   }
+}
+
+// A gzip header (RFC 1952): the length of its fixed part, where its flags lie, and the flags
+// that tell of a name.
+constexpr int kGzipHeaderLength = 10;
+constexpr int kGzipFlagsAt = 3;
+constexpr unsigned kGzipHasExtra = 0x04;  // a field with its length in front, before the name
+constexpr unsigned kGzipHasName = 0x08;   // the compressed file's name, ended by a zero
+
+// The file name recorded in the gzip header that these first bytes of a stream are, without any
+// folders. False when there is none to use: none recorded, not ended within these bytes, too long
+// for `name`, hidden, or not printable ASCII (no header tells the encoding of anything else).
+bool NameInGzipHeader(const unsigned char* start, int length, char* name, size_t size) {
+  if (length < kGzipHeaderLength || (start[kGzipFlagsAt] & kGzipHasName) == 0) {
+    return false;
+  }
+  int at = kGzipHeaderLength;
+  if ((start[kGzipFlagsAt] & kGzipHasExtra) != 0) {
+    if (length < at + 2) {
+      return false;
+    }
+    at += 2 + start[at] + 256 * start[at + 1];
+  }
+  size_t used = 0;
+  for (; at < length && start[at] != '\0'; ++at) {
+    if (start[at] < ' ' || start[at] > '~' || used + 1 >= size) {
+      return false;
+    }
+    if (start[at] == '/') {
+      used = 0;  // what came before was a folder
+    } else {
+      name[used++] = static_cast<char>(start[at]);
+    }
+  }
+  name[used] = '\0';
+  return at < length && used > 0 && name[0] != '.';
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
 
 const PackedImages* FindPackedImages(std::FILE* input, InputOpening* opening) {
   unsigned char start[kFileStartLength];
-  const OtherFormat* other = FindOtherFormat(start, ReadFileStart(input, start, sizeof start));
+  const int length = ReadFileStart(input, start, sizeof start);
+  const OtherFormat* other = FindOtherFormat(start, length);
   if (other == nullptr || !other->packed) {
     return nullptr;
   }
@@ -83,7 +120,12 @@
     return nullptr;
   }
   char streamName[kMaxEntryName];
-  NameOfStreamed(OpenedPath(), streamName, sizeof streamName);
+  // Standard input has no name of its own; a gzip stream may still record its file's.
+  const bool namelessGzip =
+      std::strcmp(OpenedPath(), "-") == 0 && std::strcmp(other->name, "gzip") == 0;
+  if (!namelessGzip || !NameInGzipHeader(start, length, streamName, sizeof streamName)) {
+    NameOfStreamed(OpenedPath(), streamName, sizeof streamName);
+  }
   if (g_list(fileno(input), other->described, streamName, &g_images, g_problem, sizeof g_problem) !=
       kArchiveDone) {
     opening->problem = g_problem;
